`GET /v1/changes` always answers with a page of the service's configured size. A client that wants a shorter answer cannot ask for one, because the endpoint refuses any query parameter besides `since`. Let the request also carry an optional `limit`, a decimal count of 1 or more, giving the most changes the client wants in the answer. The configured page size must remain the ceiling. A `limit` that is malformed, zero or given twice should be answered 400 with a message naming `limit`. Requests without `limit` must behave as they do today.

The `changes` endpoint reads one parameter, `since`, and insists that it is the only one: the condition `request.query.size() != 1` sends everything else to `bad_request`. The page size then comes from `access.settings().feed_page_size`, raised to at least 1. So the size of an answer is purely a server setting, which `StoreSettings` puts at 1000 changes by default. A client that wants to apply changes in small batches has no way to say so, and if it tries `limit`, it is told that `since` is expected, although it did send `since`.

The paging needed for this is already in place. The query orders by `seq`, starts after the given position and takes a `LIMIT` bound to `page_size + 1`, where the extra row probably serves to tell whether more changes are waiting. If `page_size` becomes the smaller of the configured page and the client's wish, the query needs no other change. The rest of the function should follow too, since it probably works from the same `page_size`, but I still have to check that the cursor of a shortened page stands at the last change given.

I let the client's number shorten the page and never lengthen it. The setting is the operator's bound on how much one answer holds, and tests also shrink it to reach the page edges quickly, so a request should not be able to override it. A larger `limit` is clamped and not refused, because the client has no obvious way to learn the configured size, and an answer with fewer changes than the limit still respects it. Clamping also keeps `page_size + 1` and its cast to `std::int64_t` safe when someone sends the largest 64-bit number.

Zero needs a decision of its own. A page of no changes cannot move the client forward, and the existing `std::max` with 1 shows that the endpoint already avoids empty pages on the settings side. Silently turning 0 into 1 would hide a client mistake, so I refuse it with a 400. I use `parse_decimal`, as `since` does, so a sign, a leading zero or a number beyond 64 bits is refused in the same way.

The strictness about unknown and repeated parameters should survive. The query is a multimap, so I count the `limit` entries and require the total size to be 1 plus that count. A second `since` or a foreign parameter still breaks that equality and gets the present `since` message. Two `limit` entries satisfy it, so they are caught by the separate check and get the message about `limit`. When both parameters are wrong, `since` is reported first.

With these rules the parsing is long enough to leave the endpoint body, so I put it in a small helper that returns both values or the refusal. It runs where the present check runs, after `authenticate` and before the database is asked for the last change, so a bad token still wins over a bad query. A bad `limit` is therefore refused even when the position itself would have been answered with `reset`.

Take a configured page of 1000 and a valid position 40. Today `since=40&limit=5` gives a 400 that speaks of `since`; with the new rule `page_size` is 5 and the query is bound to at most 6 rows. `since=40&limit=5000` is also a 400 today, and becomes a page size of 1000 with 1001 rows at most. Plain `since=40` keeps its page size of 1000 in both cases, because an absent limit falls back to the configured page.

Tests should walk a log of several changes with `limit=2` and check that the pages joined together equal the unlimited answer, that a limit above a shrunken `feed_page_size` yields the configured page, and that `0`, `05`, `-1`, an empty value and a repeated `limit` each give 400. One more should confirm that an unknown parameter beside a valid `limit` is still refused. The comment describing the route has to mention the parameter, and since I now rely on `std::min` and `std::optional` directly, I include their headers.

@@ -1,8 +1,14 @@
-// GET /v1/changes?since={cursor}: the account's changes after a position of the change log, in
-// order, a page at a time. A position the log cannot answer from (one given before a reset
-// mark, or one beyond the log's end, which only another store can have given) answers
-// {"reset": true}: the client lists the whole tree again.
+// GET /v1/changes?since={cursor}[&limit={count}]: the account's changes after a position of the
+// change log, in order, a page at a time. `limit`, 1 or more, is the most changes the client
+// wants in the answer; the service's own page size holds when it is smaller. A position the log
+// cannot answer from (one given before a reset mark, or one beyond the log's end, which only
+// another store can have given) answers {"reset": true}: the client lists the whole tree again.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "endpoint_support.h"
 #include "store_endpoints.h"
@@ -10,15 +16,35 @@
 namespace velto::devservice {
 namespace {
 
+// The query parameters of the feed.
+struct FeedQuery {
+  std::uint64_t since = 0;
+  std::optional<std::uint64_t> limit{};  // at least 1; none: the service's own page size
+};
+
+// 400 BAD_REQUEST for a missing, malformed or repeated parameter, and for an unknown one.
+Result<FeedQuery> feed_query(const Request& request) {
+  const auto since_it = request.query.find("since");
+  const auto since =
+      since_it == request.query.end() ? std::nullopt : parse_decimal(since_it->second);
+  const std::size_t limits = request.query.count("limit");
+  if (!since || request.query.size() != 1 + limits) {
+    return bad_request("Paramètre « since » attendu : une position du journal en décimal");
+  }
+  FeedQuery query;
+  query.since = *since;
+  if (limits == 0) return query;
+  query.limit = limits == 1 ? parse_decimal(request.query.find("limit")->second) : std::nullopt;
+  if (!query.limit || *query.limit == 0) {
+    return bad_request("Paramètre « limit » invalide : un seul nombre décimal, 1 ou plus, attendu");
+  }
+  return query;
+}
+
 Result<Response> changes(Store& store, const Request& request, const Instance&) {
   StoreAccess access(store);
   const AccountRow account = VELTO_TRY(authenticate(access, request));
-  auto since_it = request.query.find("since");
-  const auto since =
-      since_it == request.query.end() ? std::nullopt : parse_decimal(since_it->second);
-  if (!since || request.query.size() != 1) {
-    return bad_request("Paramètre « since » attendu : une position du journal en décimal");
-  }
+  const FeedQuery query = VELTO_TRY(feed_query(request));
   auto& db = access.db();
   const std::uint64_t last = VELTO_TRY(last_change(db));
   auto floor_statement =
@@ -26,13 +52,16 @@
   VELTO_TRY(floor_statement.bind_all(account.user_id));
   VELTO_TRY(floor_statement.step());
   const auto floor = static_cast<std::uint64_t>(VELTO_TRY(floor_statement.row().integer(0)));
-  if (*since < floor || *since > last) return Response::json(200, {{"reset", true}});
+  if (query.since < floor || query.since > last) return Response::json(200, {{"reset", true}});
 
-  const std::size_t page_size = std::max<std::size_t>(access.settings().feed_page_size, 1);
+  // The client's limit can only shorten the service's own page.
+  const std::size_t full_page = std::max<std::size_t>(access.settings().feed_page_size, 1);
+  const auto page_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(query.limit.value_or(full_page), full_page));
   auto statement = VELTO_TRY(
       db.prepare_cached("SELECT seq, item_id, kind, op, record, ref_id FROM changes "
                         "WHERE user_id = ? AND seq > ? AND op <> 'reset' ORDER BY seq LIMIT ?"));
-  VELTO_TRY(statement.bind_all(account.user_id, static_cast<std::int64_t>(*since),
+  VELTO_TRY(statement.bind_all(account.user_id, static_cast<std::int64_t>(query.since),
                                static_cast<std::int64_t>(page_size + 1)));
   json::Value list = json::Value::array();
   std::uint64_t last_given = 0;
